The A/B benchmark of the fmsynth lane kernel measures one kind of load: eight held notes that fill one group, struck afresh every five seconds of audio. A change that slows or breaks the kernel for a partly filled group, full polyphony, stolen notes with their tails, a slow custom attack or notes that end inside a block therefore goes unmeasured. Please cover those situations, and the bass timbre on the plain envelope, with benchmarks of their own. A benchmark that no longer reaches its situation should fail. The three existing benchmarks must keep their names and loads.

The benchmark exists to give the verdict on a speed change that must not alter the output. Its harness times one block of the old kernel and one of the new in turn, and fails if any sample differs. That verdict is worth only as much as the loads behind it. At present the three benchmarks share one load, the notes 60, 64, 67, 71, 72, 76, 79 and 83 at velocity 100, and vary nothing but the timbre and whether the custom envelope is on.

Every sounding voice in that load is marked held, so no voice is ever in release. The custom envelope has a sustain of 0.8, which is far above the level of 0.0006 at which a voice ends. The two custom benchmarks therefore settle into a steady state and stay there. The plain one decays, and it is restarted after 5 * 48000 / 512 blocks, which is 468 in integer arithmetic.

The short events are the ones that get lost. The plain envelope's fade-in factor is 450 times the age in seconds, so it reaches one after about 2.2 ms, or roughly 107 samples at 48 kHz. One run lasts 468 * 512 = 239616 samples, so the fade-in hardly registers in the average. A stolen voice's tail does not occur at all, because the notes come from a new FmSynth that has rendered nothing, and nobody sets a tail afterwards.

The slow attack is missing for a different reason. FmBlock documents shapedAttack as the squared level for custom attacks slower than 25 ms. The attack knob keeps its default of 0.06, and attackSec turns that into 3.2 * 0.0036 + 0.002 = 0.01352 s. That is below the limit, so the squared level is probably never used by these loads. With the knob at 0.3, attackSec gives 0.29 s, which is well above it.

Voices that end matter most, because the lanes fall back on the per-voice path for any chunk in which a voice ends. The cost there is a lane attempt plus the voice-by-voice rendering, and a rewrite of the lane code can easily make that attempt dearer. To measure it I want an ending in each chunk of the timed block. One ending somewhere in five seconds would vanish in the average.

I can place those endings exactly without knowing how the release time becomes a coefficient. A releasing voice multiplies its level by releaseCoef on every sample, so a starting level of silentLevel * releaseCoef^-k comes back to silentLevel after k multiplications and falls below it on the next. I choose k as the voice's lane times 64 plus 32. Voice 3, for example, gets k = 224, which lies in the middle of the chunk covering samples 192 to 255. Rounding may shift the ending by a sample, but not out of the chunk. In the present code the same voice is held and never ends there.

A block of 512 samples holds exactly eight chunks of 64, so eight lanes give one ending per chunk. I state that relation in a static_assert, since the load depends on it. Letting real releases run out would be the alternative, but their endings would fall at the same sample for notes released together, and most blocks would contain none.

I describe a load as a small struct whose defaults are the present one: keys, plain envelope, eight notes, no tails, nothing ending, and a restart every 468 blocks. The existing benchmarks then state only what differs from that. More boolean parameters on the shared function would also work, but a call such as (state, Timbre::keys, true, false, 4, 1) says nothing to its reader. Designated initialisers name each choice, and the headers already use concepts, so the language version allows them.

The restart has to change too. Today start builds an FmSynth, fills the settings and recomputes the lane tables, twice, once per side. At one restart in 468 blocks this is harmless. At one per block, all that work would run before each pair of timed renders and disturb the caches they start from. The frequencies do not change between restarts, so the settings and tables need to be made once. I keep the struck voices in a second array, and a restart copies them back.

For stolen notes I write the tail into four of the eight struck voices directly, 0.12 on the left and -0.08 on the right. Going through real stealing would need 33 notes and a rendered block first, and it would fill every group. Four of eight also keeps lanes with and without a tail side by side. The tail shrinks by 0.965 per sample, so it lasts about one block, and restarting every block keeps it in each timed render. The same load covers the fade-in, because its notes are always newly struck.

Two loads vary only the note count. Three notes leave five lanes of the group silent, and 32 notes fill all four groups. The first eight entries of the note table stay the present chord in the present order, so the existing benchmarks strike the same notes. I pick distinct notes for the rest, so that a repeated note cannot matter. The bass benchmark is there because FmBlock names marimba and bass as the timbres with a second harmonic, and marimba runs only with the custom envelope today.

A load that silently stops reaching its path is worse than a missing one, because its name still promises the coverage. The block settings come from makeFmBlock, whose curves may move. So the slow attack load reports an error if shapedAttack is off, the bass load if secondHarmonic is zero, and the ending load if the custom envelope is off or its release coefficient lies outside 0 to 1. After the run, the ending load also checks that no voice is still active.

The slow attack load restarts every 24 blocks. That is 12288 samples, or 0.256 s, which stays inside the 0.29 s attack if attackInc follows attackSec linearly, as its name and use suggest. One limit remains with the loads that restart on every block: the harness compares the audio alone, so a difference in the state left behind would not show there. The held loads and the slow attack carry their state from block to block and would expose most such differences.

What the benchmarks pin down is bit-equal output under each load, with the harness's existing counters giving the speed ratio. The new cases rest on the kernel producing the same bits as before for partial groups, tails and endings, which is the property the lanes are designed around and which should be confirmed by running them once in the wide build. I leave the frozen copy of the old kernel alone, because it is the reference side of the comparison. The three existing benchmark names also stay, so any filter that selects them continues to work.

@@ -1,12 +1,20 @@
-// In-process A/B of "fmsynth"'s lane kernel: eight held notes in one group, the kernel as it is
-// against the copy below of the kernel as it was (each chunk's sines and drive in one loop, and
-// the sum lane by lane).
+// In-process A/B of "fmsynth"'s lane kernel: the kernel as it is against the copy below of the
+// kernel as it was (each chunk's sines and drive in one loop, and the sum lane by lane).
+//
+// The loads: eight held notes in one group, the steady state; and what a steady state leaves out,
+// each repeated often enough to fill the time measured: a group with silent lanes, all four
+// groups, notes just struck on stolen voices, a slow attack, and a voice ending in every chunk.
 #include "BenchAlternation.h"
 #include "modules/fmsynth/FmVoiceChunks.h"
 
 #include "dsp/simd/Dispatch.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace pelun::sulvo::fm::detail::lanesAsBefore
 {
@@ -382,30 +390,110 @@
 {
 namespace
 {
-/** One side of the A/B: eight notes started as the comparison host holds them, and their settings
-    and step tables made as FmSynth::render makes them. */
+constexpr int kBlock = 512;
+constexpr int kRunBlocks = 5 * 48000 / kBlock;      // 5 s of audio, one run of the comparison host
+constexpr int kSlowAttackBlocks = 24;               // 0.256 s, inside the slow attack's 0.29 s
+constexpr float kSlowAttackKnob = 0.3f;
+
+static_assert (kBlock == detail::fmLanes * detail::fmChunk,
+               "the ending load has one chunk of the block for each lane's ending");
+
+/** The notes of every load, a group to a row; the first row is the comparison host's chord. */
+constexpr std::array<int, FmSynth::numVoices> kLoadNotes {
+    60, 64, 67, 71, 72, 76, 79, 83,
+    84, 88, 91, 95, 48, 52, 55, 59,
+    36, 40, 43, 47, 62, 65, 69, 74,
+    77, 81, 50, 53, 57, 86, 89, 93,
+};
+
+/** What one benchmark has the kernels render; as it stands, the comparison host's load. */
+struct FmLoad
+{
+    Timbre timbre = Timbre::keys;
+    bool customEnv = false;
+    bool slowAttack = false;                    // custom envelope: slow enough for the squared level
+    bool secondHarmonic = false;                // the timbre is there for its second harmonic
+    bool ending = false;                        // custom envelope: released, a voice ending in every chunk
+    int notes = detail::fmLanes;                // the first of kLoadNotes
+    int stolen = 0;                             // so many of the first voices carry a stolen note's tail
+    int restartBlocks = kRunBlocks;             // blocks from one strike to the next
+};
+
+/** Why a load's settings would miss the path it is there for, or nullptr: they come from
+    makeFmBlock, whose curves may move. */
+const char* missedPath (const FmLoad& load, const FmBlock& b) noexcept
+{
+    if (load.slowAttack && ! b.shapedAttack)
+        return "the slow attack load has no squared level";
+    if (load.secondHarmonic && b.secondHarmonic == 0.0f)
+        return "the second harmonic load's timbre has none";
+    if (load.ending && ! (b.customEnv && b.releaseCoef > 0.0f && b.releaseCoef < 1.0f))
+        return "the ending load has no custom release";
+    return nullptr;
+}
+
+/** A voice in release, at the level that has it fall silent about the given sample from now. */
+void releaseToEndAt (FmVoice& v, float releaseCoef, int sample) noexcept
+{
+    v.gate = false;
+    v.stage = stageRelease;
+    v.level = float (double (detail::silentLevel) * std::pow (double (releaseCoef), -double (sample)));
+}
+
+/** One side of the A/B: a load's notes as struck, and their settings and step tables made as
+    FmSynth::render makes them. The notes keep their pitch, so a restart needs the voices alone. */
 template <typename Chunk>
 struct FmLaneSide
 {
-    std::array<FmVoice, FmSynth::numVoices> voices {};
+    std::array<FmVoice, FmSynth::numVoices> struck {}, voices {};   // at the strike, and as rendered since
     std::array<detail::ChunkSettings, FmSynth::numVoices> settings {};
     std::array<ChunkRotation, FmSynth::numVoices> modRotations {}, thirdRotations {};
     std::array<detail::FmLaneTables, FmSynth::numVoices / detail::fmLanes> mod {}, third {};
     Chunk chunk;
 
-    explicit FmLaneSide (const FmBlock& b) { start (b); }
+    FmLaneSide (const FmBlock& b, const FmLoad& load)
+    {
+        strike (b, load);
+        makeSettings (b, load);
+        restart();
+    }
 
     /** The notes struck afresh. */
-    void start (const FmBlock& b)
+    void restart() noexcept { voices = struck; }
+
+    bool anySounding() const noexcept
+    {
+        return std::any_of (voices.begin(), voices.end(), [] (const FmVoice& v) { return v.active; });
+    }
+
+private:
+    void strike (const FmBlock& b, const FmLoad& load)
     {
         FmSynth synth;
         synth.beginBlock (b.customEnv, 0);
-        for (const int note : { 60, 64, 67, 71, 72, 76, 79, 83 })
-            synth.noteOn (note, 100);
-        voices = synth.getVoices();
+        for (int n = 0; n < load.notes; ++n)
+            synth.noteOn (kLoadNotes[std::size_t (n)], 100);
+        struck = synth.getVoices();
+
+        // A synth that has rendered nothing leaves a stolen note no tail, so it is written here.
+        for (int n = 0; n < load.stolen; ++n)
+        {
+            struck[std::size_t (n)].tailL = 0.12f;
+            struck[std::size_t (n)].tailR = -0.08f;
+        }
+
+        // Lane j ends in the middle of the block's chunk j.
+        if (load.ending)
+            for (int n = 0; n < load.notes; ++n)
+                releaseToEndAt (struck[std::size_t (n)], b.releaseCoef,
+                                (n % detail::fmLanes) * detail::fmChunk + detail::fmChunk / 2);
+    }
+
+    void makeSettings (const FmBlock& b, const FmLoad& load)
+    {
         for (std::size_t n = 0; n < FmSynth::numVoices; ++n)
         {
-            const auto& v = voices[n];
+            const auto& v = struck[n];
             auto& c = settings[n];
             c = {};
             c.modRotation = &modRotations[n];
@@ -413,7 +501,8 @@
             c.ageStep = 1.0f / b.sr;
             if (! v.active)
                 continue;
-            c.rendersThisBlock = c.held = true;
+            c.rendersThisBlock = true;
+            c.held = ! load.ending;
             const double f = v.freq * b.pitchScale;
             c.carrierInc = f / b.sampleRate;
             c.modInc = b.ratio * f / b.sampleRate;
@@ -438,20 +527,27 @@
     }
 };
 
-/** Eight notes at velocity 100, struck afresh every 5 s of audio as the comparison host strikes
-    them in each of its runs (a plain envelope decays, and would end within a benchmark's time). */
-void FmLanes_EightHeldNotesAB (benchmark::State& state, Timbre timbre, bool customEnv)
-{
-    constexpr int kBlock = 512, kRestartBlocks = int (5 * 48000 / kBlock);
+/** A load's notes at velocity 100, struck afresh every load.restartBlocks: by default every 5 s of
+    audio, as the comparison host strikes them in each of its runs (a plain envelope decays, and
+    would end within a benchmark's time). Fails, too, when the load misses the path it is there for. */
+void FmLanes_LoadAB (benchmark::State& state, const FmLoad& load)
+{
     FmParams params;
     for (std::size_t slot = 0; slot < params.size(); ++slot)
         params[slot] = kFmParams[slot].def;
     synth::CustomEnvelope env;
-    env.on = customEnv;
+    env.on = load.customEnv;
     env.s = 0.8f;
-    const auto b = makeFmBlock (params, timbre, env, 48000.0);
-    FmLaneSide<detail::lanesAsBefore::LaneChunk> before (b);
-    FmLaneSide<detail::FmLaneChunk> now (b);
+    if (load.slowAttack)
+        env.a = kSlowAttackKnob;
+    const auto b = makeFmBlock (params, load.timbre, env, 48000.0);
+    if (const char* missed = missedPath (load, b))
+    {
+        state.SkipWithError (missed);
+        return;
+    }
+    FmLaneSide<detail::lanesAsBefore::LaneChunk> before (b, load);
+    FmLaneSide<detail::FmLaneChunk> now (b, load);
     auto renderOld = [&] (float* l, float* r)
     {
         detail::lanesAsBefore::renderBlockAsBefore (before.voices, b, before.settings.data(), before.mod.data(),
@@ -466,22 +562,79 @@
     {
         std::fill (l, l + kBlock, 0.0f);
         std::fill (r, r + kBlock, 0.0f);
-        if (++blocks == kRestartBlocks)
-        {
-            before.start (b);
-            now.start (b);
+        if (++blocks == load.restartBlocks)
+        {
+            before.restart();
+            now.restart();
             blocks = 0;
         }
     });
-}
-
-// Plain keys is the comparison host's load (the default patch); the custom envelope and marimba
-// take the kernel's other paths.
-void FmLanes_EightHeldNotesKeysAB (benchmark::State& state)       { FmLanes_EightHeldNotesAB (state, Timbre::keys, false); }
-void FmLanes_EightHeldNotesCustomKeysAB (benchmark::State& state) { FmLanes_EightHeldNotesAB (state, Timbre::keys, true); }
-void FmLanes_EightHeldNotesMarimbaAB (benchmark::State& state)    { FmLanes_EightHeldNotesAB (state, Timbre::marimba, true); }
+    // The voices are as the last block left them: each should have ended inside it.
+    if (load.ending && (before.anySounding() || now.anySounding()))
+        state.SkipWithError ("a voice of the ending load outlived its block");
+}
+
+// Plain keys is the comparison host's load (the default patch); the custom envelope, marimba and
+// bass take other instances of the kernel.
+void FmLanes_EightHeldNotesKeysAB (benchmark::State& state)
+{
+    FmLanes_LoadAB (state, { .timbre = Timbre::keys });
+}
+
+void FmLanes_EightHeldNotesCustomKeysAB (benchmark::State& state)
+{
+    FmLanes_LoadAB (state, { .timbre = Timbre::keys, .customEnv = true });
+}
+
+void FmLanes_EightHeldNotesMarimbaAB (benchmark::State& state)
+{
+    FmLanes_LoadAB (state, { .timbre = Timbre::marimba, .customEnv = true });
+}
+
+void FmLanes_EightHeldNotesBassAB (benchmark::State& state)
+{
+    FmLanes_LoadAB (state, { .timbre = Timbre::bass, .secondHarmonic = true });
+}
+
+// Five of the group's lanes are silent: the sum takes the live ones alone.
+void FmLanes_ThreeHeldNotesKeysAB (benchmark::State& state)
+{
+    FmLanes_LoadAB (state, { .notes = 3 });
+}
+
+// Every voice of the synth: four groups, one after the other.
+void FmLanes_FullPolyphonyKeysAB (benchmark::State& state)
+{
+    FmLanes_LoadAB (state, { .notes = int (FmSynth::numVoices) });
+}
+
+// The block after a strike, with the fade-in and, in half the lanes, the tail of a stolen note;
+// both are over within about a block, so every block is such a one.
+void FmLanes_EightStruckNotesStolenKeysAB (benchmark::State& state)
+{
+    FmLanes_LoadAB (state, { .stolen = detail::fmLanes / 2, .restartBlocks = 1 });
+}
+
+// The custom envelope's rise with the squared level, struck again before it is over.
+void FmLanes_EightSlowAttacksKeysAB (benchmark::State& state)
+{
+    FmLanes_LoadAB (state, { .customEnv = true, .slowAttack = true, .restartBlocks = kSlowAttackBlocks });
+}
+
+// The kernel's worst case: in every chunk a voice ends, and the group goes voice by voice.
+void FmLanes_EightEndingNotesKeysAB (benchmark::State& state)
+{
+    FmLanes_LoadAB (state, { .customEnv = true, .ending = true, .restartBlocks = 1 });
+}
+
 BENCHMARK (FmLanes_EightHeldNotesKeysAB);
 BENCHMARK (FmLanes_EightHeldNotesCustomKeysAB);
 BENCHMARK (FmLanes_EightHeldNotesMarimbaAB);
+BENCHMARK (FmLanes_EightHeldNotesBassAB);
+BENCHMARK (FmLanes_ThreeHeldNotesKeysAB);
+BENCHMARK (FmLanes_FullPolyphonyKeysAB);
+BENCHMARK (FmLanes_EightStruckNotesStolenKeysAB);
+BENCHMARK (FmLanes_EightSlowAttacksKeysAB);
+BENCHMARK (FmLanes_EightEndingNotesKeysAB);
 } // namespace
 } // namespace pelun::sulvo::fm
